When the wizard refuses Next because the access PIN is too short, or because a reporting channel in use lacks its host, port or APN, it shows an error and leaves the user to find the field. After that message, the field to mend should be in view, with the focus and its text selected, provided the page shows it.

Two related failures mislead as well. If the handling of Next fails with an exception, the wizard still moves on. If a Next or Back move has no target page, the step column loses its current mark. In both cases the wizard should stay put, with the open step still marked.

The refusals in wzrd1SelectNextPage all follow one pattern. A check fails, WideMessagedlg shows a text, toPage is set back to currentPage, and the handler returns. The user stays on the right page, which is correct, but nothing tells them which field the message is about. The code already knows more than it says, because ValidateWizardPage has to look at the individual edits to reach its answer. The cause is that this function returns only a bool, so the edit that failed is forgotten before the message is shown.

This matters most for the reporting check, ValidateWizardPage(0). It covers up to five different edits: Edit1 and TntEdit2 when ComboBox4 has a choice above index 0, Edit5 and TntEdit3 when ComboBox2 is at index 1 or 2, and Edit2 in either case. One message, number 82, stands for all of them. A user with two channels set up has to compare the whole page against a general sentence.

The most direct remedy might seem to be a more precise message. The texts come from GetLangText by number, however, so a new sentence would need an entry in the language data, which is outside this file. Putting an untranslated field name into a translated sentence would be worse than the present text. Moving the user to the field needs no words and works the same in every language, so I keep messages 92 and 82 as they are.

I cannot change the signature of ValidateWizardPage, because it is declared in the class header and the users page calls ValidateWizardPage(1) to choose the colour of Edit13. That call also means the function must stay free of side effects: if it moved the focus itself, typing in the PIN could trigger the move. So the search goes into file-local helpers that return the offending QLineEdit or nullptr. ValidateWizardPage then only asks whether the result is null, while the Next handler uses the pointer itself. Both read the same rule, so they cannot drift apart.

The helpers keep the present conditions exactly. The test on ComboBox4 is still currentIndex() > 0, and the one on ComboBox2 is still index 1 or 2. An edit pointer that is null still counts as filled, as it does in the present lambda. The PIN is still looked up by name when Edit13 is null, a PIN edit that cannot be found still passes, and its length is still judged by fields::TooShort on the LangFromUnicode bytes. The order of the search now has a meaning it lacked before: host, port and APN of the first channel, then the same for the second. Edit2 is shared, so it can be found through either channel.

Take ComboBox4 at index 1, Edit1 holding "station", TntEdit2 empty and Edit2 holding "internet". Today ValidateWizardPage(0) returns false, the message appears, toPage becomes currentPage, and the handler leaves the focus alone. With the new code, missingChannelField skips Edit1 and returns TntEdit2. The same message appears and the page is the same, but afterwards the empty port field has the focus. If TntEdit2 is filled as well, the result is nullptr for the first channel, and ComboBox2 decides whether the second one is examined.

The focus has to move after the dialog is closed, not before. A modal dialog takes the focus, and when it closes the toolkit normally gives it back to whatever had it, probably the Next button here. Calling setFocus once WideMessagedlg has returned avoids that contest. I also call ensureWidgetVisible on ClientScroll, because in a small window the field can lie outside the visible part, and a focused field that nobody sees helps little.

I select the text of the field as well. For an empty channel field this does nothing. For a short PIN it behaves as tabbing into the field usually does: typing replaces the value, and an arrow key or a click lets the user extend it instead. The content itself is not touched, so dismissing the message changes no configuration.

A field can be found wanting while it is not shown, for instance if its panel is hidden. Scrolling to it or giving it the focus would then confuse the user, so the helper does nothing unless isVisibleTo the field's window holds. I use isVisibleTo rather than isVisible because it ignores whether the window itself is on the screen at that moment. The message still appears and the wizard still stays on the page, so such a case behaves as it does now.

The third refusal, from UnsendableValue, is different. Its result is used here for its text alone, and this handler has no edit to go with it. Guessing a field from the page number could point at the wrong one, which is worse than pointing at none. I therefore pass nullptr for it and leave its behaviour as it is. It still shares the small refuse lambda, so all three refusals treat toPage in the same way.

The second weakness sits in the OnSelectNextPage handler. It wraps wzrd1SelectNextPage in Guard, which presumably catches an exception and reports it. If the handler throws before it decides anything, the parameter to still names the next page, and the wizard carries on as though the checks had passed. A flag set as the last statement inside the guarded lambda tells the two outcomes apart. A refusal returns normally, so it still sets the flag, and its redirect through toPage stays intact.

When that flag is not set, I direct the move to wzrd1->ActivePage() and not to from. Normally they are the same page, but something called during the handling may already have taken the wizard elsewhere, and pulling it back would be wrong. The handler may also have marked the target step before it failed, so I reset the labels and mark the one that belongs to the active page. I do this directly instead of through GoToWizardStep, since no page has to be selected again in the middle of a selection event.

The third weakness is an ordering mistake in both directions. wzrd1SelectNextPage and wzrd1SelectPriorPage call ResetStepFonts first and only then return if toPage is null. A null toPage is the documented way to stop a move, so the page does not change, yet the column has probably lost its mark. With page 3 open and toPage null, today no step is left marked; with the null check first, Step3 keeps its mark. I leave the reset ahead of the label lookup, because a real move to a page without a label should still clear the old mark.

Tests should pin down the following. With a channel in use and only its port empty, Next shows one error, keeps the page and leaves the window's focusWidget() at TntEdit2; a short PIN does the same for Edit13. ValidateWizardPage should return the same answers as before and leave the focus alone. Calling either select handler with a null page should leave the bold label bold. The exception path is harder to provoke from outside, so it may have to be checked by reading. Nothing else in the program has to change, since every signature stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -118,6 +119,47 @@
         out << line;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The first of these edits that is empty (one the window does not have counts as filled);
+// nullptr when there is none.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* e : edits)
+        if (e && e->text().isEmpty())
+            return e;
+    return nullptr;
+}
+
+// The first empty field among host, port and APN of the reporting channels in use; nullptr
+// when they have all they need.
+QLineEdit* missingChannelField(const TForm1* form)
+{
+    QLineEdit* missing = nullptr;
+    if (form->ComboBox4 && form->ComboBox4->currentIndex() > 0)
+        missing = firstEmpty({form->Edit1, form->TntEdit2, form->Edit2});
+    if (!missing && form->ComboBox2
+        && (form->ComboBox2->currentIndex() == 1 || form->ComboBox2->currentIndex() == 2))
+        missing = firstEmpty({form->Edit5, form->TntEdit3, form->Edit2});
+    return missing;
+}
+
+// The access PIN's edit while its value is too short to go out, else nullptr.
+QLineEdit* shortPinField(const TForm1* form)
+{
+    QLineEdit* pin = form->Edit13 ? form->Edit13 : ctl::Find<QLineEdit>(form, QStringLiteral("Edit13"));
+    return pin && fields::TooShort(TField::AccessPIN, LangFromUnicode(pin->text())) ? pin : nullptr;
+}
+
+// Takes the user to the field a message was about: in view, with the focus and its text
+// selected. A field that the window does not show now is left alone.
+void showFieldToMend(QScrollArea* area, QLineEdit* field)
+{
+    if (!field || !field->isVisibleTo(field->window()))
+        return;
+    area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Mouse on the step labels, wheel over the client area.
@@ -251,7 +293,18 @@
     connect(TntBitBtn3, &QPushButton::clicked, this, [this] { Guard([this] { TntBitBtn3Click(); }); });
 
     wzrd1->OnSelectNextPage = [this](QObject* s, TPageWizardCustomPage* from, TPageWizardCustomPage*& to) {
-        Guard([&] { wzrd1SelectNextPage(s, from, to); });
+        bool done = false;
+        Guard([&] {
+            wzrd1SelectNextPage(s, from, to);
+            done = true;
+        });
+        if (!done) {
+            // The checks did not run to their end: the wizard stays where it is.
+            to = wzrd1->ActivePage();
+            ResetStepFonts();
+            if (auto* l = ctl::Find<QLabel>(TntPanel11, QStringLiteral("Step%1").arg(wzrd1->GetActivePageIndex())))
+                styleLabel(l, true, false);
+        }
     };
     wzrd1->OnSelectPriorPage = [this](QObject* s, TPageWizardCustomPage* from, TPageWizardCustomPage*& to) {
         Guard([&] { wzrd1SelectPriorPage(s, from, to); });
@@ -416,25 +469,30 @@
 void TForm1::wzrd1SelectNextPage(QObject*, TPageWizardCustomPage* currentPage, TPageWizardCustomPage*& toPage)
 {
     const int from = wzrd1->Pages().IndexOf(currentPage);
-    if (from == 0 && !ValidateWizardPage(1)) {
-        WideMessagedlg(GetLangText(92), ui::MsgType::Error, {ui::MsgButton::OK});
+    // The wizard stays on this page; once the message is closed, the field it was about
+    // (when one is known) has the focus.
+    const auto refuse = [&](const QString& text, QLineEdit* field) {
+        WideMessagedlg(text, ui::MsgType::Error, {ui::MsgButton::OK});
         toPage = currentPage;
-        return;
-    }
-    if (from == 1 && !ValidateWizardPage(0)) {
-        WideMessagedlg(GetLangText(82), ui::MsgType::Error, {ui::MsgButton::OK});
-        toPage = currentPage;
+        showFieldToMend(ClientScroll, field);
+    };
+    if (QLineEdit* pin = from == 0 ? shortPinField(this) : nullptr) {
+        refuse(GetLangText(92), pin);
+        return;
+    }
+    if (QLineEdit* missing = from == 1 ? missingChannelField(this) : nullptr) {
+        refuse(GetLangText(82), missing);
         return;
     }
     // Values of this page that must not go to the module as they stand.
     if (const TUnsendable refused = UnsendableValue(from)) {
-        WideMessagedlg(refused.text, ui::MsgType::Error, {ui::MsgButton::OK});
-        toPage = currentPage;
-        return;
-    }
+        refuse(refused.text, nullptr);
+        return;
+    }
+    // A move without a target leaves the mark on the step that is open.
+    if (!toPage)
+        return;
     ResetStepFonts();
-    if (!toPage)
-        return;
     const int to = wzrd1->Pages().IndexOf(toPage);
     auto* l = ctl::Find<QLabel>(TntPanel11, QStringLiteral("Step%1").arg(to));
     if (!l)
@@ -465,9 +523,9 @@
 
 void TForm1::wzrd1SelectPriorPage(QObject*, TPageWizardCustomPage*, TPageWizardCustomPage*& toPage)
 {
+    if (!toPage)
+        return;
     ResetStepFonts();
-    if (!toPage)
-        return;
     auto* l = ctl::Find<QLabel>(TntPanel11, QStringLiteral("Step%1").arg(wzrd1->Pages().IndexOf(toPage)));
     if (!l)
         return;
@@ -488,22 +546,12 @@
 
 bool TForm1::ValidateWizardPage(int kind)
 {
-    auto empty = [](const QLineEdit* e) { return e && e->text().isEmpty(); };
+    // Only answers: the users page asks while the PIN is typed, so no focus moves here.
     switch (kind) {
     case 0:
-        if (ComboBox4 && ComboBox4->currentIndex() > 0) {
-            if (empty(Edit1) || empty(TntEdit2) || empty(Edit2))
-                return false;
-        }
-        if (ComboBox2 && (ComboBox2->currentIndex() == 1 || ComboBox2->currentIndex() == 2)) {
-            if (empty(Edit5) || empty(TntEdit3) || empty(Edit2))
-                return false;
-        }
-        return true;
-    case 1: {
-        const QLineEdit* pin = Edit13 ? Edit13 : ctl::Find<QLineEdit>(this, QStringLiteral("Edit13"));
-        return !pin || !fields::TooShort(TField::AccessPIN, LangFromUnicode(pin->text()));
-    }
+        return !missingChannelField(this);
+    case 1:
+        return !shortPinField(this);
     default:
         return true;
     }
